The bench prints one line per goal, but nothing sums them up, so a reader has to scan every line of every trace for "NOT met". Close each trace's goals with one line saying how many of the judged goals were met and naming those that were missed or could not be judged.

A goal with no cases must not pass or fail by accident. Outages, concealed loss runs and the level in lost places should read "not judged" when there is nothing to judge. So should a missing second spike, burst, backlog or no-pause restart, each with its own printed line.

Each goal function prints its own line and takes the last word from `Verdict(bool met)`, which maps true to "met" and false to "NOT met" and keeps no record. Once `CheckJitterGoals` has called the last check, the outcome exists only as text. A trace with losses and a jump easily prints half a dozen goal lines or more, so whoever tunes a buffer has to read them all to learn whether anything failed.

The second weakness shows as soon as I think about counting. In the outage check, `judged` is the number of events minus those cut short by the next outage, and the verdict is `back == judged`. If no delay event is found, or every one is cut short, both are 0 and the goal reports "met". A summary built on that would count a success that nobody demonstrated.

The loss goals have the same problem in both directions. With no run of packets lost inside speech, `loss.concealed == loss.runs` compares 0 with 0 and says "met". The level goal requires `loss.measured > 0`, so with nothing measured it says "NOT met". The same absence of evidence therefore passes one goal and fails the other.

Other checks handle missing events in yet other ways. The spike check prints that fewer than two spikes were found, and the backlog check prints that no backlog was found, both without a verdict. The burst check simply returns, and the restart silence check loops over zero jumps and prints nothing. A trace whose event detection finds nothing then looks like a trace that was never meant to have that goal.

So I want three outcomes rather than two: met, missed and not judged. A small `GoalTally` struct holds the number of goals judged, the number met, and the names of the missed and unjudged ones. `Verdict` takes the tally and a short goal name, counts the result and still returns the same two words, so an ordinary goal line reads exactly as it does today. `NotJudged` counts the third outcome, and `VerdictOver` chooses between the two from the number of cases.

I considered returning a bool from each check and summing those in `CheckJitterGoals`. That fits badly, because several checks print more than one goal and the jump check prints one per jump, so a single bool would lose both the count and the name. A counter at file scope inside `Verdict` would need fewer signature changes, but it would have to be reset for each buffer and trace. A tally that is local to `CheckJitterGoals` starts empty on every call and needs no reset.

`CheckJitterGoals` keeps its signature and its `void` result, so the bench calls it exactly as before. The declared interface describes goals that print "met" or "NOT met", which stays right for any goal that is judged. The summary is one more printed line at the end of the same call, and no caller has to collect anything.

The closing line starts with "goals:" where the others start with "goal:", and it says "missed" rather than "NOT met". I choose both on purpose: someone who searches the output for "NOT met" still finds only the goal lines that failed, not a summary that repeats them. The missed and unjudged parts appear only when they have something to name, so a clean trace closes with a short line such as "goals: 4 of 4 met".

Some goals repeat within a trace. The jump goal prints a line per confirmed jump, and the restart silence goal does the same. Each of those lines counts as one judged goal, because each can fail separately, but repeating the name in the summary would be noise. `CountGoal` therefore merges equal names, and `GoalList` adds the number of times when it is above one. Two jumps that both recover too slowly read as "plays again after a jump (2 times)".

Take an outage trace in which no delay event is found. Under the present lines `back`, `judged` and `cutShort` are all 0, and the line ends "0 of 0 (0 cut short by the next), the slowest in 0.0 s, met". Under the new lines the figures are the same but the line ends "not judged", and the closing line lists "back after each outage" under its unjudged goals. If there are three events, one is cut short and two recover in time, `judged` is 2 and `back` is 2, so the goal is met both before and after.

Now take a buffer that plays audio on a trace whose lost packets all fall outside speech, so that `loss.runs` and `loss.measured` are 0 and the medians keep their default of 0. Today the concealment goal says "0 of 0, met", while the level goal prints 0.0 dB and then "NOT met", although 0.0 is within the 6 dB limit. With `VerdictOver` both say "not judged". If one run is measured at 7.5 dB, the level goal is still "NOT met", because the count is above zero and the comparison with `kEnvelopeLimitDb` decides.

Not every empty case should turn into "not judged". The goal on silence inside speech has a limit of 0 ms when nothing was lost inside speech, and the silence it compares is still a real figure, so it keeps its ordinary verdict. A new stream that never starts playing after a jump or a restart also stays a failure: the jump exists, and never playing is the worst answer to it. The level goal is still left out entirely when `outcome.heard` is empty, since that buffer plays no audio and the goal does not apply to it.

For the burst and restart checks I add a line where there was silence, so that whatever the summary names as unjudged also has a line above it that says why. On a backlog trace with no event found, both the backlog line and the burst line appear, because they are separate goals on the same missing event. The jump check stays quiet when there are no jumps. It runs on every trace, and having no jump is the normal case there.

A test should pin down the boundary between no cases and one case. Zero outages or zero lost runs should give "not judged" and leave the judged count alone, while one failing case should give "NOT met" and appear among the missed. It should also check that a repeated goal is named once with its count, and that a trace with everything met prints neither extra part. The verdict is always a single argument of its `printf`, so the counting does not depend on the order in which arguments are evaluated.

@@ -57,9 +57,78 @@
     return std::any_of(trace.packets.begin(), trace.packets.end(), [](const TracePacket& p) { return p.lost; });
 }
 
-const char* Verdict(bool met)
-{
+// A goal by its short name, and how many of its lines came out the same way.
+struct GoalCount {
+    std::string goal;
+    int times;
+};
+
+// The goals of one buffer on one trace, counted as their lines are printed.
+// A goal with nothing to judge it on is neither met nor missed.
+struct GoalTally {
+    int judged = 0, met = 0;
+    std::vector<GoalCount> missed, notJudged;
+};
+
+void CountGoal(std::vector<GoalCount>* counts, const char* goal)
+{
+    for (GoalCount& count : *counts) {
+        if (count.goal == goal) {
+            count.times++;
+            return;
+        }
+    }
+    counts->push_back({goal, 1});
+}
+
+// Counts the goal as judged; the word its line ends with.
+const char* Verdict(GoalTally* tally, const char* goal, bool met)
+{
+    tally->judged++;
+    if (met)
+        tally->met++;
+    else
+        CountGoal(&tally->missed, goal);
     return met ? "met" : "NOT met";
+}
+
+// The same for a goal the trace gave nothing to judge on.
+const char* NotJudged(GoalTally* tally, const char* goal)
+{
+    CountGoal(&tally->notJudged, goal);
+    return "not judged";
+}
+
+// The verdict of a goal over a number of cases: without any, "all of them"
+// would hold and "their median" would be no figure, so it is not judged.
+const char* VerdictOver(GoalTally* tally, const char* goal, int cases, bool met)
+{
+    return cases > 0 ? Verdict(tally, goal, met) : NotJudged(tally, goal);
+}
+
+std::string GoalList(const std::vector<GoalCount>& counts)
+{
+    std::string list;
+    for (const GoalCount& count : counts) {
+        if (!list.empty())
+            list += ", ";
+        list += count.goal;
+        if (count.times > 1)
+            list += " (" + std::to_string(count.times) + " times)";
+    }
+    return list;
+}
+
+// The closing line. It says "missed", so that a search for "NOT met" finds
+// the goals' own lines alone.
+void PrintTally(const GoalTally& tally)
+{
+    std::printf("  goals: %d of %d met", tally.met, tally.judged);
+    if (!tally.missed.empty())
+        std::printf("; missed: %s", GoalList(tally.missed).c_str());
+    if (!tally.notJudged.empty())
+        std::printf("; not judged: %s", GoalList(tally.notJudged).c_str());
+    std::printf("\n");
 }
 
 // A jump in sequence numbers and the packet after it that confirms it
@@ -91,46 +160,56 @@
     return first;
 }
 
-void CheckDiscardGoals(const JitterBenchTrace& trace, const JitterOutcome& outcome, const JitterFigures& figures)
+void CheckDiscardGoals(const JitterBenchTrace& trace, const JitterOutcome& outcome, const JitterFigures& figures,
+                       GoalTally* tally)
 {
     const double late = PercentOf(trace, outcome.lates);
     const double discarded = PercentOf(trace, figures.speechDiscards);
     std::printf("  goal: speech discarded at most 0.1 %% of the packets delivered: %.2f %%, %s\n", discarded,
-                Verdict(discarded <= 0.1));
-    std::printf("  goal: packets too late at most 0.5 %%: %.2f %%, %s\n", late, Verdict(late <= 0.5));
+                Verdict(tally, "speech discarded", discarded <= 0.1));
+    std::printf("  goal: packets too late at most 0.5 %%: %.2f %%, %s\n", late,
+                Verdict(tally, "packets too late", late <= 0.5));
 }
 
 void CheckSpikeGoal(const JitterBenchTrace& trace, const JitterOutcome& outcome,
-                    const std::vector<std::pair<size_t, size_t>>& events)
-{
+                    const std::vector<std::pair<size_t, size_t>>& events, GoalTally* tally)
+{
+    const char* goal = "no gap after the second spike";
     if (events.size() < 2) {
-        std::printf("  goal: after the second spike no gap and no discard: fewer than two spikes found\n");
+        std::printf("  goal: after the second spike no gap and no discard: fewer than two spikes found, %s\n",
+                    NotJudged(tally, goal));
         return;
     }
     const JitterAfterEvent after = AfterEvent(trace, outcome, events[1]);
     std::printf("  goal: from the second spike's end (%.2f s) no gap and no discard: %d gaps in speech, %d discards, %s\n",
-                after.endMs / 1000.0, after.gaps, after.discards, Verdict(after.gaps == 0 && after.discards == 0));
+                after.endMs / 1000.0, after.gaps, after.discards,
+                Verdict(tally, goal, after.gaps == 0 && after.discards == 0));
 }
 
 void CheckBurstGoal(const JitterBenchTrace& trace, const JitterOutcome& outcome,
-                    const std::vector<std::pair<size_t, size_t>>& events, int withinMs)
-{
-    if (events.empty())
+                    const std::vector<std::pair<size_t, size_t>>& events, int withinMs, GoalTally* tally)
+{
+    const char* goal = "back after the burst";
+    if (events.empty()) {
+        std::printf("  goal: within %d s of the burst's end back within 60 ms of the level before: no burst found, %s\n",
+                    withinMs / 1000, NotJudged(tally, goal));
         return;
+    }
     const JitterRecovery r = RecoveryAfter(trace, outcome, events[0], trace.packets.back().sendMs + 1);
     std::printf("  goal: within %d s of the burst's end (%.1f s) back within 60 ms of %.0f ms: ", withinMs / 1000,
                 r.burstEndMs / 1000.0, r.levelMs);
     if (r.back)
-        std::printf("back to %.0f ms in %.1f s, %s\n", r.backToMs, r.inMs / 1000.0, Verdict(r.inMs <= withinMs));
+        std::printf("back to %.0f ms in %.1f s, %s\n", r.backToMs, r.inMs / 1000.0,
+                    Verdict(tally, goal, r.inMs <= withinMs));
     else
-        std::printf("not back by the end, %s\n", Verdict(false));
+        std::printf("not back by the end, %s\n", Verdict(tally, goal, false));
 }
 
 void CheckOutageGoals(const JitterBenchTrace& trace, const JitterOutcome& outcome,
-                      const std::vector<std::pair<size_t, size_t>>& events)
+                      const std::vector<std::pair<size_t, size_t>>& events, GoalTally* tally)
 {
     std::printf("  goal: median latency at most 400 ms: %.0f ms, %s\n", outcome.medianMs,
-                Verdict(outcome.medianMs <= 400));
+                Verdict(tally, "median latency at most 400 ms", outcome.medianMs <= 400));
     int back = 0, cutShort = 0, slowestMs = 0;
     for (size_t e = 0; e < events.size(); e++) {
         const int untilSendMs = e + 1 < events.size() ? trace.packets[events[e + 1].first].sendMs
@@ -146,11 +225,13 @@
     const int judged = static_cast<int>(events.size()) - cutShort;
     std::printf("  goal: after each outage back within 60 ms of the level before within 10 s: %d of %d "
                 "(%d cut short by the next), the slowest in %.1f s, %s\n",
-                back, judged, cutShort, slowestMs / 1000.0, Verdict(back == judged));
-}
-
-void CheckJumpGoals(const JitterBenchTrace& trace, const JitterOutcome& outcome)
-{
+                back, judged, cutShort, slowestMs / 1000.0,
+                VerdictOver(tally, "back after each outage", judged, back == judged));
+}
+
+void CheckJumpGoals(const JitterBenchTrace& trace, const JitterOutcome& outcome, GoalTally* tally)
+{
+    const char* goal = "plays again after a jump";
     const std::vector<TracePacket>& packets = trace.packets;
     for (const Jump& jump : ConfirmedJumps(packets)) {
         const int playsMs = FirstStartFrom(outcome, jump.first);
@@ -160,38 +241,47 @@
                     static_cast<unsigned>(packets[jump.first - 1].sequence), static_cast<unsigned>(packets[jump.first].sequence),
                     confirmedMs / 1000.0);
         if (playsMs < 0)
-            std::printf("never, %s\n", Verdict(false));
+            std::printf("never, %s\n", Verdict(tally, goal, false));
         else
-            std::printf("at %+d ms, %s\n", playsMs - confirmedMs, Verdict(playsMs - confirmedMs <= kPlaysAgainMs));
+            std::printf("at %+d ms, %s\n", playsMs - confirmedMs,
+                        Verdict(tally, goal, playsMs - confirmedMs <= kPlaysAgainMs));
     }
 }
 
 // A sender that started again with no pause: its speech runs on, so no
 // silence either side of where the new stream starts playing.
-void CheckRestartSilenceGoal(const JitterBenchTrace& trace, const JitterOutcome& outcome)
-{
-    for (const Jump& jump : ConfirmedJumps(trace.packets)) {
+void CheckRestartSilenceGoal(const JitterBenchTrace& trace, const JitterOutcome& outcome, GoalTally* tally)
+{
+    const char* goal = "silence around the restart";
+    const std::vector<Jump> jumps = ConfirmedJumps(trace.packets);
+    if (jumps.empty()) {
+        std::printf("  goal: at most 60 ms silent around the restart: no restart found, %s\n",
+                    NotJudged(tally, goal));
+        return;
+    }
+    for (const Jump& jump : jumps) {
         const int firstMs = FirstStartFrom(outcome, jump.first);
         if (firstMs < 0) {
             std::printf("  goal: at most 60 ms silent around the restart: the new stream never plays, %s\n",
-                        Verdict(false));
+                        Verdict(tally, goal, false));
             continue;
         }
         const int silentMs = kReplayTickMs * static_cast<int>(std::count_if(
                                                  outcome.silenceTicksMs.begin(), outcome.silenceTicksMs.end(),
                                                  [&](int ms) { return std::abs(ms - firstMs) <= kAroundRestartMs; }));
         std::printf("  goal: at most 60 ms silent within 1 s of the new stream's first sample (%.2f s): %d ms, %s\n",
-                    firstMs / 1000.0, silentMs, Verdict(silentMs <= kMostSilentAroundRestartMs));
+                    firstMs / 1000.0, silentMs, Verdict(tally, goal, silentMs <= kMostSilentAroundRestartMs));
     }
 }
 
 // What came late is judged with every trace's lateness goal.
-void CheckNothingDiscardedGoal(const JitterFigures& figures)
+void CheckNothingDiscardedGoal(const JitterFigures& figures, GoalTally* tally)
 {
     const int discards = figures.speechDiscards + figures.quietDrops;
     std::printf("  goal: nothing discarded and no packet delivered again played twice: %d discarded, %d played twice, "
                 "%s\n",
-                discards, figures.copiesPlayed, Verdict(discards == 0 && figures.copiesPlayed == 0));
+                discards, figures.copiesPlayed,
+                Verdict(tally, "nothing discarded or played twice", discards == 0 && figures.copiesPlayed == 0));
 }
 
 // What a listener handed a long backlog at once (a link that held seconds
@@ -199,10 +289,11 @@
 // plays speech (CheckBurstGoal, kBacklogBackInMs). NetEq holds 200 packets
 // and drops them all when more come: it would keep none of it.
 void CheckBacklogGoals(const JitterBenchTrace& trace, const JitterOutcome& outcome,
-                       const std::vector<std::pair<size_t, size_t>>& events)
-{
+                       const std::vector<std::pair<size_t, size_t>>& events, GoalTally* tally)
+{
+    const char* goal = "backlog kept whole";
     if (events.empty()) {
-        std::printf("  goal: every packet of the backlog plays: no backlog found\n");
+        std::printf("  goal: every packet of the backlog plays: no backlog found, %s\n", NotJudged(tally, goal));
         return;
     }
     const std::vector<TracePacket>& packets = trace.packets;
@@ -211,19 +302,20 @@
     for (size_t i = first; i <= last; i++)
         (outcome.startMs[i] >= 0 ? keptMs : droppedMs) += packets[i].frameMs;
     std::printf("  goal: every packet of the %.1f s backlog plays: %.1f s kept, %.1f s dropped, %s\n",
-                (keptMs + droppedMs) / 1000.0, keptMs / 1000.0, droppedMs / 1000.0, Verdict(droppedMs == 0));
-}
-
-void CheckScalingGoal(const JitterFigures& figures)
+                (keptMs + droppedMs) / 1000.0, keptMs / 1000.0, droppedMs / 1000.0,
+                Verdict(tally, goal, droppedMs == 0));
+}
+
+void CheckScalingGoal(const JitterFigures& figures, GoalTally* tally)
 {
     std::printf("  goal: time-scaled at most 10 %% of the audio delivered: %.1f %%, %s\n", figures.scaledPercent,
-                Verdict(figures.scaledPercent <= kMostScaledPercent));
+                Verdict(tally, "audio time-scaled", figures.scaledPercent <= kMostScaledPercent));
 }
 
 // Packets lost on the way inside speech are concealed, not left silent, and
 // what plays in their place keeps the level of what was sent there.
 void CheckLossGoals(const JitterBenchTrace& trace, const JitterOutcome& outcome, const JitterFigures& figures,
-                    const JitterLossFigure& loss)
+                    const JitterLossFigure& loss, GoalTally* tally)
 {
     int lostMs = 0;
     for (const std::pair<size_t, size_t>& run : LostInSpeech(trace, outcome))
@@ -231,15 +323,16 @@
             lostMs += trace.packets[i].frameMs;
     const int mostMs = lostMs * kLostSilencePercent / 100;
     std::printf("  goal: silence inside speech at most 10 %% of the %d ms lost inside speech (%d ms): %d ms, %s\n",
-                lostMs, mostMs, figures.silenceInSpeechMs, Verdict(figures.silenceInSpeechMs <= mostMs));
+                lostMs, mostMs, figures.silenceInSpeechMs,
+                Verdict(tally, "silence inside speech", figures.silenceInSpeechMs <= mostMs));
     std::printf("  goal: every run of packets lost inside speech concealed: %d of %d, %s\n", loss.concealed, loss.runs,
-                Verdict(loss.concealed == loss.runs));
+                VerdictOver(tally, "lost runs concealed", loss.runs, loss.concealed == loss.runs));
     if (outcome.heard.empty())
         return;
     std::printf("  goal: where a packet was lost in voiced speech the level of what played within 6 dB of what was "
                 "sent there (median): %.1f dB (%d of %d within 6 dB; silence there: %.1f dB), %s\n",
                 loss.medianDb, loss.withinLimit, loss.measured, loss.silenceMedianDb,
-                Verdict(loss.measured > 0 && loss.medianDb <= kEnvelopeLimitDb));
+                VerdictOver(tally, "level where packets were lost", loss.measured, loss.medianDb <= kEnvelopeLimitDb));
 }
 
 } // namespace
@@ -289,28 +382,30 @@
 {
     const std::string& name = trace.name;
     const JitterFigures figures = FiguresOf(trace, outcome);
-    CheckDiscardGoals(trace, outcome, figures);
+    GoalTally tally;
+    CheckDiscardGoals(trace, outcome, figures, &tally);
     if (IsRatioTrace(name)) {
         const double ratio = Ratio(trace, outcome.medianMs);
         std::printf("  goal: median latency at most 1.2 x the best fixed delay in hindsight: %.2f, %s\n", ratio,
-                    Verdict(ratio <= 1.2));
+                    Verdict(&tally, "median latency against the best fixed delay", ratio <= 1.2));
     }
     if (IsSteadyDepthTrace(name))
-        CheckScalingGoal(figures);
+        CheckScalingGoal(figures, &tally);
     if (IsNothingDiscardedTrace(name))
-        CheckNothingDiscardedGoal(figures);
+        CheckNothingDiscardedGoal(figures, &tally);
     const std::vector<std::pair<size_t, size_t>> events = DelayEvents(trace);
     if (Contains(name, "spike"))
-        CheckSpikeGoal(trace, outcome, events);
+        CheckSpikeGoal(trace, outcome, events, &tally);
     if (IsBacklogTrace(name))
-        CheckBacklogGoals(trace, outcome, events);
+        CheckBacklogGoals(trace, outcome, events, &tally);
     if (IsBurstTrace(name))
-        CheckBurstGoal(trace, outcome, events, IsBacklogTrace(name) ? kBacklogBackInMs : kBackInMs);
+        CheckBurstGoal(trace, outcome, events, IsBacklogTrace(name) ? kBacklogBackInMs : kBackInMs, &tally);
     if (Contains(name, "outage"))
-        CheckOutageGoals(trace, outcome, events);
-    CheckJumpGoals(trace, outcome);
+        CheckOutageGoals(trace, outcome, events, &tally);
+    CheckJumpGoals(trace, outcome, &tally);
     if (Contains(name, "no-pause"))
-        CheckRestartSilenceGoal(trace, outcome);
+        CheckRestartSilenceGoal(trace, outcome, &tally);
     if (HasLosses(trace))
-        CheckLossGoals(trace, outcome, figures, loss);
-}
+        CheckLossGoals(trace, outcome, figures, loss, &tally);
+    PrintTally(tally);
+}
